The solid fill, the pattern fill and the mask routines do more work per pixel than their results need. FillRect writes every row pixel by pixel in three-byte units. FillRectPattern takes a remainder for each tiled pixel, and prepares pattern rows that a short rectangle does not use. CutMask looks up both positions again for each byte, and the mask walk tests surface bounds at each pixel. These loops probably run on every redraw, so they should cost less, especially on large areas and mostly empty masks. The resulting pixels and masks must stay byte for byte the same.

The cost in these routines comes from where the work sits, not from the drawing itself. Clipping, row lookup and pattern position can be settled once per call or once per row, yet several loops settle them again for each pixel. My goal is to move that work outwards and to leave the arithmetic that decides a pixel's value as it is.

FillRect runs std::fill over each row of the clipped span. A TRgb24 is three bytes, so the fill does not reduce to a plain byte fill unless all three channels happen to be equal, and compilers tend to handle three-byte elements poorly. Every row of a solid rectangle is identical, though. Once the top row is painted, the others can be block copies, because TRgb24 is trivially copyable and std::copy on it can become a memory move.

FillRectPattern already uses the same idea through a temporary row, but it has two costs of its own. It computes (span.x0 + i) % pattern.width for each tiled pixel, and pattern.width is a runtime value, so that is a real division. It also loops over every py up to pattern.height, whether or not the span contains a row for that py.

A small rectangle shows the second cost. Take an 8 by 8 pattern and a span 3 rows high. The present loop tiles all eight pattern rows into the vector, and for five of them first is already at or past span.y1, so the result is thrown away. The new loop paints min(span.y0 + pattern.height, span.y1) as its end row, which is exactly the 3 rows of the span.

Both fills then have the same shape: paint the first few rows, and repeat them downwards at a fixed distance. I put the second half in a helper, RepeatRows, which copies each later row from the row `period` above it. FillRect calls it with a period of 1 and FillRectPattern with pattern.height. Since the pattern rows are painted straight into the surface, the temporary vector and its allocation are no longer needed.

Inside a painted pattern row I copy whole runs instead of single pixels. Only the first run can start in the middle of the pattern, at span.x0 % pattern.width; each later run starts at column 0. For a rectangle at x = 13 and y = 13, 10 wide and 20 high, with an 8 by 8 pattern, the first run takes pattern columns 5 to 7 and the second takes columns 0 to 6. That is the same sequence that the remainder gives for x = 13 to 22.

The vertical phase has to agree too. In that example the present code finds row 18 for py = 2 and then steps by 8 to row 26. In the new code row 18 picks pattern row 18 % 8 = 2 directly, rows 13 to 20 are painted, and row 26 is copied from row 18. The tiling therefore stays anchored at the surface origin, which matters because neighbouring fills with the same brush must join without a seam.

CutMask calls mask.At and src.At for each byte, so each step goes through the mask's index calculation and the source's row table. The stores are single bytes, which the compiler must assume may alias the pointers and sizes it has just read, so it probably cannot keep them in registers. I take one row pointer per source row and one output pointer that advances by w. TMask8 stores width times height bytes with no padding, and the check above has already refused a w or h of zero or less, so At(0, 0) is a valid start.

ForEachMaskPixel tests sx against 0 and against s.width in 64 bits for each mask byte, and it steps through columns to the left of the surface one by one. The Clip function already used by the fills answers the same question once. With the mask's width and height as the rectangle, the span is exactly the overlap, and the inner loop becomes a plain count over two pointers.

Consider a mask 12 by 12 placed at x = -6 and y = -6 on a surface 200 by 200. Today six rows are skipped, and in each remaining row six columns are visited only to be skipped. With the clip, the span runs from 0 to 6 on both axes, the first mask row read is 0 - (-6) = 6, and the mask pointer starts at column 6. Surface pixel (0, 0) meets mask byte (6, 6) either way. The wheel marker is drawn at x - 6 and y - 6, so placements that hang over an edge deserve care.

The subtractions sy - y and span.x0 - x are done in 32 bits, so I checked their range. They only run when the span is not empty, which means that the mask really overlaps the surface. In that case sy - y lies between 0 and mask.height() - 1, and span.x0 - x lies between 0 and mask.width() - 1. An extreme origin such as INT32_MIN gives an empty span and returns first, because Clip adds the size in 64 bits. An empty mask returns at the same point.

In BlendColourThroughMask, two weights need no arithmetic. BlendChannel returns c for m = 0 and p for m = 255, so the pixel can be left alone or set to colour at once. Shape masks probably consist mostly of those two values. For the weights between them I keep the division by 255. A shift-based approximation is tempting, but the change truncates toward zero: c = 100, p = 0, m = 128 must still give 50, and a variant that rounds down would give 49.

I considered doubling the copied length within a pattern row, and a lookup table per blend colour. Doubling helps only very narrow patterns and makes the loop harder to follow. A table over all weights and channel values would cost more to build than a small mask costs to draw. Neither earns its place here. For very narrow rectangles, such as the one-pixel sides of a frame, the row copy gains little, but it still does just one short copy per row.

Tests should pin the bytes, not the speed. For the fills, I would compare against a simple per-pixel model, using rectangles that start off the pattern grid, are shorter than the pattern, are narrower than one period, and overlap each edge. For the masks, I would place one over each corner and fully outside, and cover weights 0, 128 and 255. A CutMask case with a nonzero origin and unequal sides would catch a swapped row or column. The opening comment says that masks are walked one pixel at a time, so it needs to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Draws on TSurface bitmaps through the row table. Create sizes and fills the buffer, and
  * BuildRowTable then points each row entry into it. Every drawing routine reaches pixels through
- * rows, after clipping its rectangle to width and height in 64 bits. The mask routines walk a
- * TMask8 over the surface one pixel at a time. DarkPoint and DarkLine darken up to four
+ * rows, after clipping its rectangle to width and height in 64 bits. The fills paint the rows that
+ * differ and copy them down the rest of the rectangle. The mask routines clip a TMask8 once and
+ * then walk the part that overlaps the surface. DarkPoint and DarkLine darken up to four
  * neighbouring pixels by bilinear coverage worked out in TExtended. The row pointers go stale once
  * bitmap reallocates, so BuildRowTable must follow any change of size.
  */
@@ -72,6 +73,16 @@
   return Span{clamp(x, s.width), clamp(y, s.height), clamp(x + w, s.width), clamp(y + h, s.height)};
 }
 
+// Completes a fill whose top `period` rows are already painted across the span: each later row is
+// copied from the row `period` above it, which is finished by then.
+void RepeatRows(TSurface& s, const Span& span, std::int32_t period) {
+  const std::int32_t width = span.x1 - span.x0;
+  for (std::int32_t j = span.y0 + period; j < span.y1; ++j) {
+    const TRgb24* from = s.rows[static_cast<std::size_t>(j - period)] + span.x0;
+    std::copy(from, from + width, s.rows[static_cast<std::size_t>(j)] + span.x0);
+  }
+}
+
 }  // namespace
 
 void FillAll(TSurface& s, TColor colour) { FillRect(s, 0, 0, s.width, s.height, colour); }
@@ -79,33 +90,39 @@
 void FillRect(TSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, TColor colour) {
   const Span span = Clip(s, x, y, w, h);
   if (span.empty()) return;
-  const TRgb24 p = ToRgb24(colour);
-  for (std::int32_t j = span.y0; j < span.y1; ++j) {
-    std::fill(s.rows[static_cast<std::size_t>(j)] + span.x0, s.rows[static_cast<std::size_t>(j)] + span.x1, p);
-  }
+  // Only the top row is filled in three-byte steps; the others are block copies of it.
+  TRgb24* top = s.rows[static_cast<std::size_t>(span.y0)];
+  std::fill(top + span.x0, top + span.x1, ToRgb24(colour));
+  RepeatRows(s, span, 1);
 }
 
 void FillRectPattern(TSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                      const TSurface& pattern) {
   const Span span = Clip(s, x, y, w, h);
   if (span.empty() || pattern.Empty()) return;
-  // Each pattern row is tiled across the span once, then copied to every
-  // surface row that uses it.
-  const std::int32_t width = span.x1 - span.x0;
-  std::vector<TRgb24> tiled(static_cast<std::size_t>(width));
-  for (std::int32_t py = 0; py < pattern.height; ++py) {
-    const TRgb24* prow = pattern.rows[static_cast<std::size_t>(py)];
-    // The column is taken from the surface x, not from the rectangle's left edge, so the tiling
-    // stays anchored at the surface origin; span.x0 is at least 0, so the modulo is never
-    // negative.
-    for (std::int32_t i = 0; i < width; ++i) tiled[static_cast<std::size_t>(i)] = prow[(span.x0 + i) % pattern.width];
-    // This is the first row at or below y0 whose y modulo the pattern height is py; with height 8,
-    // y0 = 13 and py = 2 it gives 13 + (2 - 5 + 8) % 8 = 18, and 18 % 8 = 2.
-    std::int32_t first = span.y0 + ((py - span.y0 % pattern.height) + pattern.height) % pattern.height;
-    for (std::int32_t j = first; j < span.y1; j += pattern.height) {
-      std::copy(tiled.begin(), tiled.end(), s.rows[static_cast<std::size_t>(j)] + span.x0);
+  // At most one pattern height of rows is tiled, straight into the surface; a span shorter than
+  // the pattern tiles only the rows it has.
+  const std::int32_t tiledEnd = std::min(span.y0 + pattern.height, span.y1);
+  // Row and column are taken from the surface position, not from the rectangle's corner, so the
+  // tiling stays anchored at the surface origin; the span starts at 0 or later, so neither modulo
+  // is negative.
+  const std::int32_t firstColumn = span.x0 % pattern.width;
+  for (std::int32_t j = span.y0; j < tiledEnd; ++j) {
+    const TRgb24* prow = pattern.rows[static_cast<std::size_t>(j % pattern.height)];
+    TRgb24* row = s.rows[static_cast<std::size_t>(j)];
+    // The first run may start inside the pattern, every later one at its column 0; with width 8,
+    // x0 = 13 and x1 = 23 the runs are columns 5 to 7 and then 0 to 6.
+    std::int32_t column = firstColumn;
+    std::int32_t i = span.x0;
+    while (i < span.x1) {
+      const std::int32_t run = std::min(pattern.width - column, span.x1 - i);
+      std::copy(prow + column, prow + column + run, row + i);
+      i += run;
+      column = 0;
     }
   }
+  // The pattern repeats every pattern.height rows, so the rows below are copies.
+  RepeatRows(s, span, pattern.height);
 }
 
 void FrameRect(TSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t inset,
@@ -162,30 +179,35 @@
     return false;
   }
   mask = TMask8(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+  // The mask's rows follow one another without padding, so one pointer runs through all of them;
+  // w and h are at least 1 here, so the first byte exists.
+  std::uint8_t* out = &mask.At(0, 0);
   for (std::int32_t j = 0; j < h; ++j) {
-    for (std::int32_t i = 0; i < w; ++i) mask.At(i, j) = src.At(x + i, y + j).red;
+    const TRgb24* row = src.rows[static_cast<std::size_t>(y + j)] + x;
+    for (std::int32_t i = 0; i < w; ++i) out[i] = row[i].red;
+    out += w;
   }
   return true;
 }
 
 namespace {
 
-// Walks the mask over the surface: rows above or left of the surface are
-// skipped but still advance, so mask and surface stay aligned; the walk stops
-// at the surface's bottom and right edges.
+// Walks the part of the mask that overlaps the surface. The overlap is worked
+// out once, so the inner loop has no bounds to test; mask and surface stay
+// aligned because both start at the overlap's top left corner.
 template <typename PixelOp>
 void ForEachMaskPixel(TSurface& s, std::int32_t x, std::int32_t y, const TMask8& mask, PixelOp op) {
-  for (std::int32_t r = 0; r < mask.height(); ++r) {
-    const std::int64_t sy = std::int64_t{y} + r;
-    if (sy < 0) continue;
-    if (sy >= s.height) break;
-    TRgb24* row = s.rows[static_cast<std::size_t>(sy)];
-    const std::uint8_t* m = mask.Row(r);
-    for (std::int32_t k = 0; k < mask.width(); ++k) {
-      const std::int64_t sx = std::int64_t{x} + k;
-      if (sx < 0) continue;
-      if (sx >= s.width) break;
-      op(row[sx], m[k]);
+  const Span span = Clip(s, x, y, mask.width(), mask.height());
+  if (span.empty()) return;
+  // With an overlap, span.x0 - x and sy - y are positions inside the mask, so neither difference
+  // can overflow; for x = -6 the walk starts at mask column 6.
+  const std::int32_t skipped = span.x0 - x;
+  const std::int32_t count = span.x1 - span.x0;
+  for (std::int32_t sy = span.y0; sy < span.y1; ++sy) {
+    TRgb24* row = s.rows[static_cast<std::size_t>(sy)] + span.x0;
+    const std::uint8_t* m = mask.Row(sy - y) + skipped;
+    for (std::int32_t k = 0; k < count; ++k) {
+      op(row[k], m[k]);
     }
   }
 }
@@ -201,6 +223,13 @@
 
 void BlendColourThroughMask(TSurface& s, std::int32_t x, std::int32_t y, TRgb24 colour, const TMask8& mask) {
   ForEachMaskPixel(s, x, y, mask, [&](TRgb24& px, std::uint8_t m) {
+    // BlendChannel would keep the pixel for weight 0 and give the colour itself for weight 255, so
+    // neither needs its divisions.
+    if (m == 0) return;
+    if (m == 255) {
+      px = colour;
+      return;
+    }
     px.blue = BlendChannel(px.blue, colour.blue, m);
     px.green = BlendChannel(px.green, colour.green, m);
     px.red = BlendChannel(px.red, colour.red, m);
